When the gateway turns down a registration form with a 4xx status, the user only reads "User Registration failed. Request failed." and is sent away from the page, even if the response body states what is wrong with the form. The same body under status 200 shows its errorMessage and keeps the page open for a correction.

Please treat a form error in a 4xx response the same way, as long as it carries a text: show that text with the error icon and stay on the page. Other failed responses should keep the general message and still leave the page.

OnUserRegistrationFinished looks at the HTTP status before it looks at the body. When nStatusCode is not 200, it logs the status with its text and sets the message to "User Registration failed. Request failed.". The response in qszResponse is not read in that branch, so whatever the gateway says there is lost. Under status 200, a reply with isError true gives its trimmed errorMessage, sets MBICON_ERROR and sets leave to false.

The result therefore depends on how the gateway transports a rejection, not on what the rejection says. An HTTP service may well report a bad field with 400, 409 or 422 and put the explanation in the body. In that case the user loses both the explanation and the filled-in form, because the page is left. The class is meant to keep the page open when the gateway reports an error in the form, and the status branch misses that case.

Take status 409 with the body {"isError":true,"errorMessage":" Login id is taken "}. Today the message is the general "Request failed." text and leave is not cleared, so the page is left. With the change the message becomes "Login id is taken", the icon is MBICON_ERROR and leave is false, so the user can pick another id and submit again. The same body with status 500 gives the general text both before and after the change.

I limit this to 400 through 499 because those statuses put the fault in the request, which is what the user can correct. A 5xx status means that the server failed, and keeping the user on the form would suggest that editing it helps. A simpler idea is to let every non-200 status fall through to the 200 branch. That would also let a success text through for a failed request, and it would replace the general message with a JSON parse error whenever a server or proxy answers with an HTML page. Both would be worse than the present behaviour.

The rule for recognising a form error is now needed in two places, so I move it into a small file-local function, ReadFormError. It returns false unless isError is the boolean true, and otherwise fills in the trimmed errorMessage. A plain toBool() is enough there, because it gives false for a missing member and for a member of another type. The success side still needs the explicit isBool() test, since a missing isError must not be taken for a success. That test stays in the 200 branch, and its comment moves next to it.

The 4xx case needs one extra condition: the text must not be empty. A body with isError true but a missing, blank or non-string errorMessage would otherwise replace a usable general message with an empty box. Such a response keeps the general text and leaves the page as it does now. In the 200 branch I do not add this condition, so a blank errorMessage there still gives an empty message with the error icon and keeps the page open. A body that is not valid JSON, or whose top level is an array, yields an empty object from QJsonDocument::object(), so it needs no separate error path and also ends in the general message.

The status branch does not set code, and I leave that alone, so the box still gets code 0 for 400 as it does for 500. The status and its text still go to the log first, including when the body supplies the message. The comment at the top of the file describes a plain order of SDK error, status and body, which is no longer the whole story, so it has to mention the look into the body for a 4xx status. No signature or signal changes.

A test should use a recording message box and count ShowCheckUserFrame. The 409 example should give the trimmed text, MBICON_ERROR, code 0 and no signal. The bounds deserve checks as well: 400 and 499 with a form error stay on the page, while 399 and 500 with the same body show the general message and leave. For 400 I would also cover an HTML body, isError false with a successMessage, and a blank errorMessage, all of which should give the general message and the signal. The existing status 200 cases should give the same results as before.

@@ -2,8 +2,10 @@
  * Turns the form's JSON text into a SubmitUserData signal, and the application's reply into one
  * message box and, in most branches, a signal to leave the page. SubmitUserDetails checks only
  * that the text is a JSON object; the outcome comes in separately through
- * OnUserRegistrationFinished, which tests the SDK error, the HTTP status and the body in that
- * order. The object has no fields, so nothing here ties a reply to a particular form.
+ * OnUserRegistrationFinished, which tests the SDK error first, then the HTTP status, then the
+ * body. With a 4xx status it still looks into the body for a form error with a text, which it
+ * shows as it does under status 200. The object has no fields, so nothing here ties a reply to a
+ * particular form.
  */
 #include "browser/user_registration_js_bridge.h"
 
@@ -12,6 +14,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// True when the gateway's reply reports an error in the form; message then receives its trimmed
+// text, which may be empty. Otherwise message is left alone.
+bool ReadFormError(const QJsonObject& reply, QString& message) {
+  // toBool() gives false for a missing member and for one of another type.
+  if (!reply.value(QStringLiteral("isError")).toBool()) return false;
+  message = reply.value(QStringLiteral("errorMessage")).toString().trimmed();
+  return true;
+}
+
+}  // namespace
 
 UserRegistrationJSBridge::UserRegistrationJSBridge(QObject* parent) : QObject(parent) {}
 
@@ -48,11 +63,21 @@
     message = QStringLiteral("User Registration failed. Internal error occured.");
     code = nErrorCode;
   } else if (nStatusCode != 200) {
-    // Only 200 passes, so 201 lands here too. The status goes to the log alone: for 500 the box
-    // gets code 0.
+    // Only 200 passes, so 201 lands here too. The status goes to the log alone: for 400 and 500
+    // alike the box gets code 0.
     TSLOG_ERROR("User registration status failure - status code:%d, status message:%s", nStatusCode,
                 qUtf8Printable(qszStatusMsg));
-    message = QStringLiteral("User Registration failed. Request failed.");
+    // A 4xx status blames the request, so the body may say what is wrong with the form. A body that
+    // is not a JSON object reads as an empty object here and gives the general message.
+    const QJsonObject reply = QJsonDocument::fromJson(qszResponse.toUtf8()).object();
+    QString formError;
+    if (nStatusCode >= 400 && nStatusCode < 500 && ReadFormError(reply, formError) && !formError.isEmpty()) {
+      message = formError;
+      icon = AppTypes::MBICON_ERROR;
+      leave = false;
+    } else {
+      message = QStringLiteral("User Registration failed. Request failed.");
+    }
   } else {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(qszResponse.toUtf8(), &error);
@@ -66,14 +91,11 @@
       message = QStringLiteral("User registration failed. Invalid response received.");
     } else {
       const QJsonObject reply = doc.object();
-      // The type is tested as well as the value because toBool() gives false for a missing member,
-      // which would otherwise look like a success.
-      const QJsonValue isError = reply.value(QStringLiteral("isError"));
-      if (isError.isBool() && isError.toBool()) {
-        message = reply.value(QStringLiteral("errorMessage")).toString().trimmed();
+      if (ReadFormError(reply, message)) {
         icon = AppTypes::MBICON_ERROR;
         leave = false;
-      } else if (isError.isBool()) {
+      } else if (reply.value(QStringLiteral("isError")).isBool()) {
+        // The type is tested because a missing member would otherwise look like a success.
         message = reply.value(QStringLiteral("successMessage")).toString().trimmed();
       }
     }
